The simulator's GPX file and plot are what a person ends up opening, yet `write_gpx_file` and `write_plot_file` have no tests here; only the in-memory document and the PNG bytes are checked. A writer that kept the tail of an older file, wrote something else or failed without a reason would pass unnoticed.

Please cover the files themselves: their contents, replacing an older file, runs with nothing to show, the German locale, and refusals with a reason for bad paths and plot sizes. Also check that the files agree with the timeline summary of the same run. Existing checks stay as they are.

The tests in this file say they cover what the simulator makes for people, but for the GPX track and the plot they stop one step short. They compare the string from `gpx_document` and the bytes from `render_plot_png`, while a person gets a file on disk. `write_gpx_file` and `write_plot_file` make that file, and their headers promise two things: the file holds what the in-memory function returns, and a failure returns false with a reason in `*why`. No test holds either function to this.

The mistakes that could hide there are ordinary ones. A writer might open an existing file without truncating it, so that a shorter track ends in the remains of a longer one and no longer parses. It might return false and leave `*why` empty, so that the person learns nothing. Neither mistake changes what `gpx_document` or `render_plot_png` returns, so the present checks cannot notice them.

I want real files rather than a mocked stream, because the functions take a path and the file system is what matters. Each test therefore needs a directory of its own. A fixed name under the temporary directory would collide when two test processes run at once, so I use `mkdtemp` below `::testing::TempDir()`. The file already uses POSIX calls such as `open_memstream`, so this brings no new kind of dependency.

The directory is a small class, `ScratchDir`, that removes itself in its destructor. A gtest fixture like `TimelineSummary` is the other pattern at hand, but the locale and plot tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` in one suite. An object that a test declares where it needs it fits the existing suites and the `TimelineSummary` fixture alike. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed clean-up does not throw.

For contents, the strongest check is equality with the in-memory result. The GPX test first puts a file of `#` characters at the path, 1000 characters longer than the document, and then writes the walk over it. If the writer did not truncate, the file would still have its old length and the comparison would fail. With a correct writer, the file text equals `gpx_document(c.fixes())` exactly.

The same test then writes only the first fix of the walk over the full track and reads the result back through `GpxReader`. The first fix is a GPS one, so the expected answers are one `trkpt` and a single track named GPS. This is what happens when someone runs a short scenario after a long one with the same output name, and it checks the file as a GPX reader would see it.

For bad paths I choose two that fail whoever runs the tests: the directory itself, and a name below a regular file. A directory without write permission would be a poor choice, because root can write there and the check would then depend on the account. I also leave out a missing parent directory, because the headers do not say whether a writer might create it. Both writers get the same paths through one template, `expect_refused_paths`, which checks for false and a non-empty `why` and confirms that the regular file in the way is unharmed.

I do not compare the wording of the reason. The headers promise only that there is one, and a check on the text would tie the tests to phrasing that may come from the operating system.

Runs with nothing to show deserve their own check. The present test of positions GPX cannot hold always leaves one good point, the one at latitude -33.9, so it never sees a document without a track. I write two lists to a file: an empty one, and one holding only latitude 95 and longitude 180. In both cases the file should parse, with one `gpx` root and zero `trk` elements, because the header says that a track without positions is left out.

The locale test needs some care with order. It switches `LC_NUMERIC` to `de_DE.UTF-8`, builds the document and switches back. The file must be written while the German locale is in force, otherwise it proves nothing, yet an assertion that returns early in between would leave the locale changed for later tests. So the directory is made and asserted before the switch, the outcome of the write is only stored during it, and the checks follow once the saved locale is back. With the walk, the document contains `lat="52.5200000"` and no `52,52`, and the file must equal that document.

For the plot, the present lines check that `render_plot_png` returns nothing for a width of `kPlotMinSide - 1`, which is 199, and for a height of `kPlotMaxSide + 1`, which is 8193. They do not say what someone asking for a file of that size gets. The new lines put the same two sizes through `write_plot_file` and expect false with a reason each time. I do not assert whether a file already at that path survives a refused size, because the header is silent on it.

The plot's contents follow the GPX pattern. The path starts with 1000 bytes more than the PNG needs, and the written file must then match the rendered bytes. After that I hand over a played track and write an 800 by 600 plot to the same path. The file must equal the new rendering, and its IHDR must say 800 and 600. A `FixCollector` that received nothing must still produce a PNG file. I compare with `EXPECT_TRUE(a == b)`, as the neighbouring checks do, because a failure should not print thousands of bytes.

The last piece ties the outputs together. A `FanOutSink` feeds the timeline and a separate collector with the same walk, plus one accepted transfer that reaches 50 percent. The GPX file from the collector must hold 6 points, the plot file made from the timeline's own fixes must equal the rendering of the collector, and the summary must say `positions received: 6` and `tx=7 still open at 50%`. The transfer also shows that the fan-out passes `progress` on. `Sink` gives that function an empty default body, so forgetting to forward it would compile without complaint.

No existing expectation changes, and the production code is untouched. The new checks rest on what the headers state and on the summary wording that the neighbouring timeline test already expects. The one assumption about the environment is a writable temporary directory, and `ASSERT_TRUE(dir.ok())` reports its absence directly instead of letting it look like a writer's fault.

@@ -21,10 +21,14 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lbs_sim {
@@ -102,6 +106,63 @@
     return true;
 }
 
+// A directory of the test's own for the files it writes; it goes with them.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "lbs-sim-outputs-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            dir_ = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (ok())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool ok() const { return !dir_.empty(); }
+    std::string path(const std::string &name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+void put_file(const std::string &path, const std::string &text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands in a file; nothing when there is none.
+std::vector<unsigned char> file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string file_text(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// write(path, &why) fails with a reason where no file can be, whoever runs
+// the tests: at a directory, and below a regular file.
+template <typename Write>
+void expect_refused_paths(const ScratchDir &dir, Write write)
+{
+    put_file(dir.path("plain"), "plain");
+    for (const std::string &path : {dir.path(""), dir.path("plain/out")}) {
+        std::string why;
+        EXPECT_FALSE(write(path, &why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_EQ(file_text(dir.path("plain")), "plain");
+}
+
 // A GPX document as a reader sees it: parsed by libxml2 and asked by XPath,
 // with g: the GPX namespace and x: lbs-sim's extensions.
 class GpxReader {
@@ -333,6 +394,37 @@
     EXPECT_EQ(gpx(second + "/g:extensions/x:hacc"), "4.0");
 }
 
+TEST(GpxWriter, FileHoldsTheDocumentAndNothingOlder)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path("track.gpx");
+    FixCollector c;
+    feed_walk(c);
+    const std::string text = gpx_document(c.fixes());
+    put_file(path, std::string(text.size() + 1000, '#'));
+    std::string why;
+    ASSERT_TRUE(write_gpx_file(path, c.fixes(), &why)) << why;
+    EXPECT_EQ(file_text(path), text);
+
+    // A shorter run written over it: its one point is all a reader finds.
+    ASSERT_TRUE(write_gpx_file(path, {c.fixes()[0]}, &why)) << why;
+    const GpxReader gpx(file_text(path));
+    ASSERT_TRUE(gpx.ok());
+    EXPECT_EQ(gpx("count(//g:trkpt)"), "1");
+    EXPECT_EQ(gpx("//g:trk/g:name"), "GPS");
+}
+
+TEST(GpxWriter, SaysWhyAFileCannotBeWritten)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    FixCollector c;
+    feed_walk(c);
+    expect_refused_paths(
+        dir, [&](const std::string &path, std::string *why) { return write_gpx_file(path, c.fixes(), why); });
+}
+
 TEST(GpxWriter, LeavesOutTracksWithoutPointsAndPositionsGpxCannotHold)
 {
     FixCollector c;
@@ -348,10 +440,26 @@
     EXPECT_EQ(gpx("count(//g:trkpt)"), "1");
     EXPECT_EQ(gpx("//g:trkpt/@lat"), "-33.9000000");
     EXPECT_EQ(gpx("//g:trkpt/@lon"), "-70.6000000");
+
+    // Without a single position to hold, the file is still a document.
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::vector<ReceivedFix> unfit = {{FixSource::Wps, 1, position(5, 95, 13)},
+                                            {FixSource::Wps, 2, position(6, 52, 180)}};
+    for (const auto &fixes : {std::vector<ReceivedFix>{}, unfit}) {
+        std::string why;
+        ASSERT_TRUE(write_gpx_file(dir.path("empty.gpx"), fixes, &why)) << why;
+        const GpxReader empty(file_text(dir.path("empty.gpx")));
+        ASSERT_TRUE(empty.ok()) << fixes.size();
+        EXPECT_EQ(empty("count(/g:gpx)"), "1") << fixes.size();
+        EXPECT_EQ(empty("count(//g:trk)"), "0") << fixes.size();
+    }
 }
 
 TEST(GpxWriter, DecimalPointWhateverTheLocale)
 {
+    const ScratchDir dir; // made before the locale changes: a failed ASSERT must not leave it changed
+    ASSERT_TRUE(dir.ok());
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old != nullptr ? old : "C";
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
@@ -359,9 +467,13 @@
     FixCollector c;
     feed_walk(c);
     const std::string gpx = gpx_document(c.fixes());
+    std::string why;
+    const bool written = write_gpx_file(dir.path("track.gpx"), c.fixes(), &why);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_NE(gpx.find("lat=\"52.5200000\""), std::string::npos);
     EXPECT_EQ(gpx.find("52,52"), std::string::npos);
+    EXPECT_TRUE(written) << why;
+    EXPECT_EQ(file_text(dir.path("track.gpx")), gpx);
 }
 
 // ---- collector and distances ----------------------------------------------------
@@ -459,6 +571,14 @@
     }
     EXPECT_TRUE(render_plot_png(kPlotMinSide - 1, 400, c).empty());
     EXPECT_TRUE(render_plot_png(400, kPlotMaxSide + 1, c).empty());
+    // A file of such a size is refused, with the reason.
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (auto [w, h] : {std::pair{kPlotMinSide - 1, 400}, std::pair{400, kPlotMaxSide + 1}}) {
+        std::string why;
+        EXPECT_FALSE(write_plot_file(dir.path("plot.png"), w, h, c, &why)) << w << "x" << h;
+        EXPECT_FALSE(why.empty()) << w << "x" << h;
+    }
     // Nothing received: still a picture, of empty axes.
     uint32_t pw = 0, ph = 0;
     EXPECT_TRUE(png_size(render_plot_png(300, 300, FixCollector{}), &pw, &ph));
@@ -468,6 +588,44 @@
     EXPECT_TRUE(first == render_plot_png(640, 480, b));
     b.set_played_track({{52.519, 13.399, 0, 0}, {52.525, 13.401, 0, 30000}});
     EXPECT_FALSE(first == render_plot_png(640, 480, b));
+}
+
+TEST(PlotImage, FileHoldsThePngAndNothingOlder)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path("plot.png");
+    FixCollector c;
+    feed_walk(c);
+    const auto first = render_plot_png(640, 480, c);
+    put_file(path, std::string(first.size() + 1000, '#'));
+    std::string why;
+    ASSERT_TRUE(write_plot_file(path, 640, 480, c, &why)) << why;
+    EXPECT_TRUE(file_bytes(path) == first);
+
+    // Another plot, with the played track, takes its place.
+    c.set_played_track({{52.519, 13.399, 0, 0}, {52.525, 13.401, 0, 30000}});
+    ASSERT_TRUE(write_plot_file(path, 800, 600, c, &why)) << why;
+    EXPECT_TRUE(file_bytes(path) == render_plot_png(800, 600, c));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(png_size(file_bytes(path), &w, &h));
+    EXPECT_EQ(w, 800u);
+    EXPECT_EQ(h, 600u);
+
+    // Nothing received: a file all the same.
+    ASSERT_TRUE(write_plot_file(path, 300, 300, FixCollector{}, &why)) << why;
+    ASSERT_TRUE(png_size(file_bytes(path), &w, &h));
+    EXPECT_EQ(w, 300u);
+}
+
+TEST(PlotImage, SaysWhyAFileCannotBeWritten)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    FixCollector c;
+    feed_walk(c);
+    expect_refused_paths(
+        dir, [&](const std::string &path, std::string *why) { return write_plot_file(path, 300, 300, c, why); });
 }
 
 TEST(PlotMarks, MarkersThinnedByDistanceArrowsAlongTheWay)
@@ -637,5 +795,32 @@
                         "tx=8 still open at 40%"});
 }
 
+TEST_F(TimelineSummary, AgreesWithTheFilesOfTheSameRun)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    FixCollector c;
+    FanOutSink both({timeline_.get(), &c});
+    feed_walk(both);
+    kov_ctl_call accepted{};
+    accepted.name = "receiveFile";
+    accepted.transaction_id = 7;
+    accepted.accept = 1;
+    accepted.text = "/extra/map.jpg";
+    both.kov_call(31, accepted);
+    both.progress(32, 7, 50);
+
+    std::string why;
+    ASSERT_TRUE(write_gpx_file(dir.path("track.gpx"), c.fixes(), &why)) << why;
+    const GpxReader gpx(file_text(dir.path("track.gpx")));
+    ASSERT_TRUE(gpx.ok());
+    EXPECT_EQ(gpx("count(//g:trkpt)"), "6");
+    // The timeline's own fixes give the plot the collector gives.
+    ASSERT_TRUE(write_plot_file(dir.path("plot.png"), 640, 480, timeline_->fixes(), &why)) << why;
+    EXPECT_TRUE(file_bytes(dir.path("plot.png")) == render_plot_png(640, 480, c));
+
+    expect_summary(40, {"events: 6", "positions received: 6", "file transfers: 1", "tx=7 still open at 50%"});
+}
+
 } // namespace
 } // namespace lbs_sim
